The editor's fuzz target undoes and redoes edits at random but never looks at what that does to the table. It compares no lines before and after a step, and it throws away the result of a replace-all. An undo that gives back the wrong question would therefore go unnoticed as long as the damaged table still saves cleanly, and the teacher would lose work. The target should abort when undo or redo does not restore the lines, when changed lines are not announced, or when inserting, removing, moving or replacing breaks the model's promises. Existing inputs must keep their meaning.

The target opens a question file, runs up to 64 random operations on a QuestionTableModel and an undo stack, and then passes the model's lines to editorSaveBytes. The operations include undo and redo, but nothing compares the lines on either side of an operation. Whatever table the loop leaves behind is simply the table that gets saved.

That hides a whole class of faults. Suppose an undo of a removal puts a question back without its hint. The table is then wrong but still well formed, and the save sees a legitimate list of lines with one of them empty. Any check on the saved bytes can only compare them with the lines the model holds at that moment, so it has no way to know that those lines should have been different.

The model's own declarations say what to expect. Every change goes through the undo stack, setLines starts the history afresh, linesChanged is sent for any change of the lines by an edit, an undo or a redo, and a replace-all is one undo step. Those promises are enough to build checks on without guessing at the implementation.

I considered a second, simple table in the target that repeats each operation and is compared with the model. It would find more, but it would have to copy decisions that the declarations leave open, such as what happens to a line break typed into a cell or to a row out of range. A disagreement there would say more about my copy than about the editor. Undo gives a better reference, because the lines recorded before an edit are by definition what its undo has to restore.

So I record a Moment before each operation: the lines, the number of questions and the undo index. Afterwards checkStep compares that Moment with the new state. If the undo index has grown, it moves the history back to the old index, expects the old lines, moves forward again and expects the new lines. A redo also raises the index, so it gets the same treatment as a fresh edit.

An operation may also leave the index where it was or lower it. An undo lowers it, a refused edit leaves it alone, and a command that merges with the one before it would change lines at the same index. I don't want to assume that merging never happens, so checkStep returns early in those cases and leaves them to a walk over the whole history after the loop.

That walk is checkHistory. It starts at the top of the stack, including any steps that were undone and not yet redone, and goes down one index at a time while keeping the lines at each. At index 0 the lines must be the ones the model held right after setLines. It then climbs back up, expects the same lines at every index, and finally returns to the index where the edits stopped. A change that bypassed the undo stack would normally show up here too, because undoing everything would not bring back the starting lines.

The starting lines have to come from the model and not from opened.countedLines(). The model speaks of six header lines, while a loaded file may have fewer, so the model may well pad the header. Reading e.model.lines() directly after setLines avoids that question. At the same place I check that the undo stack is empty, since a leftover command would make index 0 mean something other than the opened file.

For the signal, Editor connects linesChanged to a flag named told. It is cleared before an operation and before each move through the history, and if the lines differ afterwards it has to be set. The reverse is not required: a signal without a difference is harmless, and a replacement of a text by itself could reasonably send one. A flag is also better than a counter, because a counter in a long fuzzing process could eventually overflow.

Some operations get a check of their own. An insert adds either none or all of the records it was given. A removal takes away between zero and the requested count, with a negative count treated as zero, which allows both refusing and clamping. A move must keep the same multiset of lines, so I compare sorted copies. In general, the number of lines must change by three times the change in the number of questions.

The replace-all result is currently cast to void. I keep it and use it: when it is refused or reports 0 cells, the lines must be unchanged, and otherwise the undo index must be exactly one higher. The header lines must stay as they were in every case, because the replacement is declared for questions, hints and answers. The comment about a refusal being one more state to go on from remains true, so I keep that thought.

Take a table of two questions and a removal with row 0 and count 1, with the undo index at 0. The present code calls removeRecords and goes on with one question, whatever the undo would do. With the checks, removed is 1, which lies between 0 and 1, the lines must shrink by 3, and the index becomes 1. The history then goes back to 0 and all the old lines must return. If the hint came back empty, the comparison with before.lines would abort, where today the run would carry on to the save.

Take next a replace-all that changes four cells while the undo index is 2. Today the value 4 is dropped, and an implementation that pushed four separate commands would pass. With the checks, an index of 6 aborts because 3 is expected. If the same call were refused because a cell became too long, the lines would have to equal before.lines, so a replacement that stopped halfway would be caught as well.

The bytes an input feeds to each operation must not shift, or saved inputs would lose their meaning. The only consumption I touch is the removal count, which moves into a named variable and is still read after the row with the same range. The checks read nothing from the provider. The walk ends at the same index with the same lines, so the save that follows works on the table the edits left. The price is more copying of line lists, which the limit of 64 steps bounds and which implicit sharing of the strings keeps modest. The existing inputs should still be replayed through the target, since they exercise these promises on real files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's save: a question file opened, edited through the table model as the
-// window edits it, saved plain or encoded, and opened again.
+// The editor's undo and save: a question file opened, edited through the table model as
+// the window edits it, its undo history walked back and forth, then saved plain or
+// encoded, and opened again.
 //
 // Input: the file's bytes, the separator, then the edits (an operation byte and its
 // values each; texts are UTF-8 up to a NUL).
@@ -27,12 +28,79 @@
 {
     QUndoStack undo;
     QuestionTableModel model {undo};
+    bool told = false; // linesChanged came since this was last cleared
+
+    Editor()
+    {
+        QObject::connect(&model, &QuestionTableModel::linesChanged, &model, [this] { told = true; });
+    }
 };
 
 Editor &editor()
 {
     static auto e = std::make_unique<Editor>();
     return *e;
+}
+
+// The table between two edits: its lines, its questions, its place in the undo history.
+struct Moment
+{
+    QStringList lines;
+    int questions = 0;
+    int undoIndex = 0;
+};
+
+Moment now(const Editor &e)
+{
+    return {e.model.lines(), e.model.questionCount(), e.undo.index()};
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The lines once the undo history stands at `index`; a change on the way there must
+// be told of, as any change of the lines.
+QStringList linesAt(Editor &e, int index)
+{
+    const QStringList before = e.model.lines();
+    e.told = false;
+    e.undo.setIndex(index);
+    FUZZ_CHECK(e.undo.index() == index);
+    const QStringList after = e.model.lines();
+    FUZZ_CHECK(e.told || after == before);
+    return after;
+}
+
+// After one edit, undo or redo: a change was told of, the lines grew or shrank by
+// whole questions, and a step forward can be taken back and done again.
+void checkStep(Editor &e, const Moment &before)
+{
+    const Moment after = now(e);
+    FUZZ_CHECK(e.told || after.lines == before.lines);
+    FUZZ_CHECK(after.lines.size() - before.lines.size() == 3 * (after.questions - before.questions));
+    // An undo, or an edit joined to the step before it, is left to checkHistory.
+    if (after.undoIndex <= before.undoIndex)
+        return;
+    FUZZ_CHECK(linesAt(e, before.undoIndex) == before.lines);
+    FUZZ_CHECK(linesAt(e, after.undoIndex) == after.lines);
+}
+
+// The whole history, step by step: back to the lines as opened, forward through the
+// same lines again, and to where the edits left it.
+void checkHistory(Editor &e, const QStringList &start)
+{
+    const Moment end = now(e);
+    const int steps = e.undo.count();
+    QList<QStringList> seen;
+    for (int i = steps; i >= 0; --i)
+        seen.prepend(linesAt(e, i));
+    FUZZ_CHECK(seen.constFirst() == start);
+    for (int i = 0; i <= steps; ++i)
+        FUZZ_CHECK(linesAt(e, i) == seen.at(i));
+    FUZZ_CHECK(linesAt(e, end.undoIndex) == end.lines);
 }
 
 QString textFrom(FuzzedDataProvider &in)
@@ -50,7 +118,9 @@
 void edit(Editor &e, FuzzedDataProvider &in)
 {
     QuestionTableModel &model = e.model;
-    const int rows = model.questionCount();
+    const Moment before = now(e);
+    const int rows = before.questions;
+    e.told = false;
     switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0: {
         const int row = in.ConsumeIntegralInRange(0, std::max(rows - 1, 0));
@@ -69,22 +139,35 @@
         for (QuestionRecord &r : records)
             r = {textFrom(in), textFrom(in), textFrom(in)};
         model.insertRecords(row, records);
+        const int added = model.questionCount() - rows;
+        FUZZ_CHECK(added == 0 || added == records.size());
         break;
     }
     case 3: {
         const int row = in.ConsumeIntegralInRange(-1, rows);
-        model.removeRecords(row, in.ConsumeIntegralInRange(-1, rows + 1));
+        const int count = in.ConsumeIntegralInRange(-1, rows + 1);
+        model.removeRecords(row, count);
+        const int removed = rows - model.questionCount();
+        FUZZ_CHECK(removed >= 0 && removed <= std::max(count, 0));
         break;
     }
     case 4: {
         const int row = in.ConsumeIntegralInRange(-1, rows);
         const int count = in.ConsumeIntegralInRange(-1, rows + 1);
         model.moveRecords(row, count, in.ConsumeIntegralInRange(-rows - 1, rows + 1));
+        FUZZ_CHECK(sorted(model.lines()) == sorted(before.lines)); // in another order at most
         break;
     }
     case 5: {
         const QString find = textFrom(in);
-        static_cast<void>(model.replaceAll(find, textFrom(in))); // a refusal is one more state to go on from
+        const ReplaceOutcome replaced = model.replaceAll(find, textFrom(in));
+        // A refusal is one more state to go on from: the lines as they were.
+        if (!replaced.ok() || replaced.value == 0)
+            FUZZ_CHECK(model.lines() == before.lines);
+        else
+            FUZZ_CHECK(e.undo.index() == before.undoIndex + 1);
+        // The six header lines are never searched.
+        FUZZ_CHECK(model.lines().mid(0, 6) == before.lines.mid(0, 6));
         break;
     }
     case 6:
@@ -94,6 +177,7 @@
         e.undo.redo();
         break;
     }
+    checkStep(e, before);
 }
 
 } // namespace
@@ -108,11 +192,14 @@
 
     Editor &e = editor();
     e.model.setLines(opened.countedLines());
+    FUZZ_CHECK(e.undo.count() == 0);
+    const QStringList start = e.model.lines();
     const QByteArray script = pieces.value(1);
     FuzzedDataProvider in(reinterpret_cast<const std::uint8_t *>(script.data()), std::size_t(script.size()));
     const auto form = in.ConsumeBool() ? QuestionFileForm::Encoded : QuestionFileForm::Plain;
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step)
         edit(e, in);
+    checkHistory(e, start);
 
     const QStringList lines = e.model.lines();
     const Outcome<EditorSaveFault, QByteArray> saved = editorSaveBytes(lines, form);
